The head control tests exercise the manual-move pad in only one diagonal, left with up, and never click the down cell. A wrong motion byte, picture or turning direction for the other diagonals would go unnoticed. Please have the tests cover the remaining three diagonals against the virtual head, including starting with the vertical direction, and check the pad picture for each single direction as well. They should also pin down that a click in the pad's top left corner moves nothing, and that the pad is disabled while the head is off.

The pad packs two independent axes into one motion byte: 2 is left, 3 is right, 8 is up and 12 is down, and each combination has its own picture number. The present pad test clicks left at (10, 60), clicks left again, and then clicks up at (60, 10) to get a diagonal. Later it clicks right at (100, 60), but only to have a move that a key can abort. The down cell is not used at all, so one of the two vertical directions runs untested.

That matters because the picture numbers follow no arithmetic pattern. Left is 356, right is 360, up is 364, down is 355, and the diagonals with down are 357 and 361. They have to be chosen case by case, and swapping two of them is an easy mistake. The right click is the clearest example: after it, the test waits for ManualMove and presses the key, without looking at the motion byte or the picture. If right were drawn with the left picture, these lines would still pass.

I want each remaining diagonal to start from a head that has just been switched on. One loop over all of them in a single test would be shorter, but the angles would accumulate from one move to the next, and a late halt could carry the head towards a limit. A parameterised test avoids that, because the fixture gives every case its own simulator and its own control. The fixture already relies on GTEST_SKIP, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

Each case consists of two clicks, with the expected motion byte and picture after each one. I choose the order so that the single directions are covered too: up then right, left then down, and down then right. Two of these start with the vertical axis, so they also show that a horizontal click adds to a vertical motion instead of replacing it. Right as a single direction is checked at the existing right click, where only two expectations are missing.

Take down then right as a worked example. No present case makes this pair of clicks, so a wrong result goes unseen. In the new case the click at (60, 100) must give motion 12 and picture 355, and the click at (100, 60) must then give 12 | 3, which is 15, and picture 361. If the code drew 357 there, the picture for left and down, the case would fail on exactly that expectation and report the name DownThenRight.

The byte and the picture only show what the pane believes, so I also want to see the simulated head turn. VirtualHead::Angles returns both angles, and the existing left and up move probably already relies on left being negative and up being positive. I store a sign for each axis and wait until the angle multiplied by its sign exceeds 1 on both axes. For down then right, that means a horizontal angle above 1 and a vertical angle below -1. The threshold of one degree is clear of rounding, and waiting through Pump keeps the check independent of the simulator's exact speed.

Every case ends with a click in the centre at (60, 60). The motion byte must then be kMotionHalt and the picture kPadHalt. Once the control is Ready with motion 0, the picture must be idle again and the keys released. The idle picture and the released keys are also what the present test checks before its right click. Repeating them for each case is cheap, and it shows that the halt works from a motion that includes down.

The pad is described as a cross of 48-pixel cells in a 144 by 144 square, so its corners belong to no direction. A click at (10, 10) is within the left column and the top row at once, and a careless zone test could take it for left or up. Right after switching on, I expect such a click to leave motion at 0, the state at Ready and the picture at kPadIdle, which is 359. I do not test pixels on the cell borders, because the description does not say which neighbour owns them.

The other end of the pad's life is the head being off. The first test checks padEnabled while the device runs, but not before it is switched on or after it is switched off. Before switching on there is no handle, and padEnabled is documented as requiring one, so it must be false. After switching off, I want padEnabled false and the picture kPadDisabled. I wait for that pair with Pump instead of reading it once, because the state can reach Off slightly before its refresh message has been handled.

I leave out clicking the pad while the head is off. Such a click is probably ignored, but what the motion byte should read afterwards is not written down, so an expectation would be a guess. Changing from left straight to right during a move falls in the same group. It would need a decision about whether the axis reverses or stops first, and that is a separate question from whether every direction works.

The parameter struct needs a little care. It holds a name pointer, and GoogleTest prints an unknown struct as raw bytes, which would include an address that changes from run to run. A small PrintTo writes the name instead, and the same name becomes the suffix of the test. The struct and the derived fixture belong in an unnamed namespace so that they cannot clash with other test files. The comment at the top of the file should also mention the directions, since the pad is now covered in all of them.

@@ -1,16 +1,39 @@
 // Switching the head on and off through the control library bound by name,
-// the refused libraries, the status displays and the manual-move pad.
+// the refused libraries, the status displays and the manual-move pad in all
+// its directions.
 #include "HeadFixture.h"
 
 namespace veldan::test {
 
 using namespace veldan::preview;
 
+namespace {
+
+// Two pad clicks that make a diagonal: the first starts one axis, the second
+// adds the other. h and v are the signs of the angles the head then reaches.
+struct PadMove {
+    const char* name;
+    int firstX, firstY;
+    uint8_t firstMotion;
+    int firstPicture;
+    int secondX, secondY;
+    uint8_t motion;
+    int picture;
+    int h, v;
+};
+
+void PrintTo(const PadMove& move, std::ostream* out) { *out << move.name; }
+
+class HeadPadTest : public HeadTest, public ::testing::WithParamInterface<PadMove> {};
+
+}  // namespace
+
 TEST_F(HeadTest, SwitchOnShowsTheDeviceAndSwitchOffReleasesIt) {
     ASSERT_TRUE(StartHead());
     MakeControl();
     UseMonitor();
     EXPECT_EQ(control->Display().hPos, L"----°");
+    EXPECT_FALSE(control->Display().padEnabled);
     ASSERT_TRUE(SwitchOn()) << LogUtf8();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), L"Initializing VELDAN VR Head.");
@@ -36,6 +59,10 @@
     EXPECT_TRUE(control->MonitorLock().TryEnter());  // the monitor has ended
     control->MonitorLock().Leave();
     EXPECT_EQ(control->Display().batteryPicture, 398);
+    EXPECT_TRUE(Pump([&] {
+        const HeadDisplay off = control->Display();
+        return !off.padEnabled && off.padPicture == kPadDisabled;
+    }));
     EXPECT_TRUE(control->PrefsAvailable());
     // And on again: the library is bound anew.
     ASSERT_TRUE(SwitchOn()) << LogUtf8();
@@ -76,6 +103,10 @@
     MakeControl();
     ASSERT_TRUE(SwitchOn()) << LogUtf8();
     ASSERT_TRUE(control->Display().padEnabled);
+    control->OnPadClick(10, 10);  // a corner, outside the cross: nothing moves
+    EXPECT_EQ(control->Motion(), 0);
+    EXPECT_EQ(control->State(), HeadState::Ready);
+    EXPECT_EQ(control->Display().padPicture, kPadIdle);
     control->OnPadClick(10, 60);  // left
     EXPECT_EQ(control->Motion(), kMotionLeft);
     control->OnPadClick(10, 60);  // left again: no second call, no change
@@ -99,6 +130,8 @@
     EXPECT_EQ(control->Display().padPicture, kPadIdle);
     // A key while the pad moves the head aborts the move.
     control->OnPadClick(100, 60);  // right
+    EXPECT_EQ(control->Motion(), kMotionRight);
+    EXPECT_EQ(control->Display().padPicture, kPadRight);
     ASSERT_TRUE(Pump([&] { return control->State() == HeadState::ManualMove; }));
     control->OnHotKey();
     EXPECT_EQ(control->State(), HeadState::Cancelling);
@@ -106,4 +139,41 @@
     ASSERT_TRUE(SwitchOff());
 }
 
+TEST_P(HeadPadTest, SecondClickAddsTheOtherAxis) {
+    const PadMove& move = GetParam();
+    ASSERT_TRUE(StartHead());
+    MakeControl();
+    ASSERT_TRUE(SwitchOn()) << LogUtf8();
+    control->OnPadClick(move.firstX, move.firstY);
+    EXPECT_EQ(control->Motion(), move.firstMotion);
+    EXPECT_EQ(control->Display().padPicture, move.firstPicture);
+    control->OnPadClick(move.secondX, move.secondY);
+    DrainLog();
+    EXPECT_EQ(control->Motion(), move.motion) << LogUtf8();
+    EXPECT_EQ(control->Display().padPicture, move.picture);
+    ASSERT_TRUE(Pump([&] { return control->State() == HeadState::ManualMove; }));
+    // The head itself turns the way the pad shows.
+    ASSERT_TRUE(Pump([&] {
+        double h = 0, v = 0;
+        return head.Angles(h, v) && h * move.h > 1 && v * move.v > 1;
+    }));
+    control->OnPadClick(60, 60);  // centre: halt
+    EXPECT_EQ(control->Motion(), kMotionHalt);
+    EXPECT_EQ(control->Display().padPicture, kPadHalt);
+    ASSERT_TRUE(Pump([&] { return control->State() == HeadState::Ready && control->Motion() == 0; }));
+    EXPECT_FALSE(control->KeysGrabbed());
+    EXPECT_EQ(control->Display().padPicture, kPadIdle);
+    ASSERT_TRUE(SwitchOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, HeadPadTest,
+    ::testing::Values(PadMove{"UpThenRight", 60, 10, kMotionUp, kPadUp,
+                              100, 60, kMotionRight | kMotionUp, kPadRightUp, 1, 1},
+                      PadMove{"LeftThenDown", 10, 60, kMotionLeft, kPadLeft,
+                              60, 100, kMotionLeft | kMotionDown, kPadLeftDown, -1, -1},
+                      PadMove{"DownThenRight", 60, 100, kMotionDown, kPadDown,
+                              100, 60, kMotionRight | kMotionDown, kPadRightDown, 1, -1}),
+    [](const ::testing::TestParamInfo<PadMove>& info) { return std::string(info.param.name); });
+
 }  // namespace veldan::test
